The font tests check a CP437 code's character only indirectly, through the glyph a loaded font returns, and a font without a table is checked at just a few codes. Pin down the character that `Font8x8::unicode` gives for printable ASCII and for representative other codes, including 0x00 as a space. Also check that a table-less font agrees with it at every code, so that a wrong mapping cannot slip through.

`Font8x8::unicode` is a public function with a documented contract: it returns the character a CP437 code stands for, and 0x00 counts as a space. The tests for fonts without a table reach that mapping only through glyphs, at the codes 'A', 0x84, 0xE1 and 0xDB. A slip at any other code passes there unnoticed. The most likely slip is at 0x00, because it is the one code whose meaning the header spells out as a special case.

I want two complementary checks. The first calls `unicode` with no font involved, so a failure points at the mapping and not at file reading. It covers printable ASCII from 0x20 to 0x7E, where each code is its own character, and then a short table of other codes. The second belongs in the test for fonts without a table, where the glyph position is the Latin-1 code. There, every CP437 code can be compared with the position that `unicode` implies, with '?' for characters beyond Latin-1.

The sweep alone is not enough. It takes its expectation from `unicode`, so if the loader probably uses the same function, an error in the mapping would appear on both sides and cancel out. The literal values in the first check close that hole, and the existing literal expectations stay for the same reason. I could instead write out all 256 characters in the test, but that would largely repeat the mapping it checks and be tedious to review. A few literals plus the sweep give most of the value.

Take 0x00 in a font without a table. Under the present lines no expectation mentions it, so a loader that returned the glyph at position 0 would pass. Under the new lines the expected glyph is `marked(' ')`, and `unicode(0x00)` must be 0x0020, so that mistake fails. For 0xE1, `unicode` must give 0x00DF, which is below 0x100, so the sweep expects `marked(0xDF)`, the same as the handwritten line. For 0xDB the character is 0x2588, which is outside Latin-1, so the sweep expects `marked('?')`, again in agreement with the existing line.

Two details need care. The loops count in `int`, because a `std::uint8_t` counter could never exceed 0xFF and the sweep would not end. I also compare the characters as `std::uint32_t` instead of `char32_t`, so that a failure prints a number whatever the test library does with character types. `SCOPED_TRACE` reports the code in each loop, since an unlabelled mismatch among 256 iterations would be hard to place. The codes from 0x01 to 0x1F and 0x7F get no literal values of their own, but the sweep still checks that the loaded glyphs agree with `unicode` there.

@@ -128,6 +128,34 @@
   }
 };
 
+// The character of a code, apart from any font: printable ASCII stands for
+// itself, the rest is spot-checked.
+TEST(Font8x8, UnicodeGivesTheCharacterOfACp437Code) {
+  const auto unicode = [](int code) {
+    return static_cast<std::uint32_t>(Font8x8::unicode(static_cast<std::uint8_t>(code)));
+  };
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(unicode(code), static_cast<std::uint32_t>(code));
+  }
+  const struct {
+    int cp437;
+    std::uint32_t character;
+  } kCodes[] = {
+      {0x00, 0x0020},  // shown blank, so a space
+      {0x84, 0x00E4},  // a with diaeresis
+      {0xDB, 0x2588},  // full block
+      {0xDC, 0x2584},  // lower half block
+      {0xDD, 0x258C},  // left half block
+      {0xE0, 0x03B1},  // alpha
+      {0xE1, 0x00DF},  // sharp s
+  };
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.cp437);
+    EXPECT_EQ(unicode(c.cp437), c.character);
+  }
+}
+
 TEST(Font8x8, UnicodeTableMapsCp437CodesToGlyphs) {
   const ScratchDir scratch;
   const struct {
@@ -167,6 +195,14 @@
     EXPECT_EQ(font.glyph(0x84), marked(0xE4));  // a with diaeresis is Latin-1 E4h
     EXPECT_EQ(font.glyph(0xE1), marked(0xDF));  // sharp s: CP437 E1h, Latin-1 DFh
     EXPECT_EQ(font.glyph(0xDB), marked('?'));   // the full block has no Latin-1 position
+    EXPECT_EQ(font.glyph(0x00), marked(' '));   // shown blank, so a space
+    // Every code agrees with the character unicode() gives it.
+    for (int code = 0; code <= 0xFF; ++code) {
+      SCOPED_TRACE(code);
+      const auto cp437 = static_cast<std::uint8_t>(code);
+      const char32_t c = Font8x8::unicode(cp437);
+      EXPECT_EQ(font.glyph(cp437), marked(c < 0x100 ? static_cast<int>(c) : '?'));
+    }
   }
 }
 
